The player benchmark's closing summary gives one mean per measurement, so a single slow load can distort it unseen. It also prints 0.00 ms for the NewStream measurement when that one did not run, and prints nothing if the bare or first-frame measurement is missing. Show the fastest and slowest time beside each mean, with a line for every measurement that ran and only for those.

Mean keeps only totalMs and count, so value() is the one figure PrintRatios can show. Its comment says that warm-up rounds are included, which makes the mean easy to distort: the first load in a process is probably slower than later ones, and it counts fully. A reader of the summary cannot tell a steady 17 ms from a run with one long outlier. PrintRatios also has a single guard, bare.count && toFirstFrame.count, which covers all three lines although toNewStream has its own count.

I want Mean to keep the fastest and slowest time as well, updated in add() while count still holds the number of earlier samples. The first sample must set both values, because a fastest time starting at 0 would never be replaced by a positive one; testing !count handles that without a sentinel value. Dropping warm-up rounds instead would change the mean and hide the slow load rather than show it. The BenchTimes that a summary receives are no substitute, since they hold one time per benchmark and no spread.

Take samples of 30, 10 and 11 ms for the bare program. The present line ends in 17.00 ms and says no more. The new line reads 17.00 ms, fastest 10.00, slowest 30.00, so the outlier is plain. With a single sample, the mean, fastest and slowest times are equal, which is correct.

For the printing, each measurement should decide for itself whether it has a line, so one small helper that returns early on a zero count replaces the shared guard. If only the two wrapper measurements run, the present code prints nothing, while the new code prints both lines and leaves out the ratio, because there is no bare mean to divide by. If only the NewStream measurement is left out, the present code prints 0.00 ms for it, and the new code omits that line. If nothing ran, even the leading blank line must stay away, so it depends on any of the three counts being nonzero.

The labels and the alignment can stay: the longest label with its trailing space takes 35 columns, so a left-aligned field of that width puts the means where they are now. I place the spread after the ratio, so that each line still begins with the text it has today, and a script that reads the mean or the ratio from the start of a line probably keeps working. The ratio stays on the first-frame line alone, since that is the measurement comparable with playback-restart. A check should pin down the first-sample case, a later sample below the fastest and one above the slowest, and the summary for each combination of measurements that ran, including none.

@@ -28,11 +28,17 @@
 using namespace tobimaru;
 using Clock = std::chrono::steady_clock;
 
-/// Mean of every timed iteration, warm-up rounds included.
+/// Mean, fastest and slowest of every timed iteration, warm-up rounds included.
 struct Mean {
     double totalMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
     long count = 0;
     void add(double ms) {
+        if (!count || ms < fastestMs)
+            fastestMs = ms;
+        if (!count || ms > slowestMs)
+            slowestMs = ms;
         totalMs += ms;
         ++count;
     }
@@ -123,13 +129,23 @@
     }
 }
 
+/// One line of the summary; nothing for a benchmark that did not run. The ratio to `bare` is
+/// left out when that one did not run.
+void PrintMean(const char* what, const Mean& mean, const Mean* bare = nullptr) {
+    if (!mean.count)
+        return;
+    std::printf("%-35s%.2f ms", what, mean.value());
+    if (bare && bare->count)
+        std::printf(" (%.2fx the bare program)", mean.value() / bare->value());
+    std::printf(", fastest %.2f, slowest %.2f\n", mean.fastestMs, mean.slowestMs);
+}
+
 void PrintRatios(const Mean& bare, const Mean& toNewStream, const Mean& toFirstFrame) {
-    if (bare.count && toFirstFrame.count) {
-        std::printf("\nbare loadfile -> playback-restart: %.2f ms\n", bare.value());
-        std::printf("wrapper PlayStart -> NewStream:    %.2f ms\n", toNewStream.value());
-        std::printf("wrapper PlayStart -> first frame:  %.2f ms (%.2fx the bare program)\n",
-                    toFirstFrame.value(), toFirstFrame.value() / bare.value());
-    }
+    if (bare.count || toNewStream.count || toFirstFrame.count)
+        std::printf("\n");
+    PrintMean("bare loadfile -> playback-restart:", bare);
+    PrintMean("wrapper PlayStart -> NewStream:", toNewStream);
+    PrintMean("wrapper PlayStart -> first frame:", toFirstFrame, &bare);
 }
 
 } // namespace
